The command-line login takes the device address from its first argument, but the port only as a separate second argument. An operator who writes the usual "address:8080" gets the whole text used as the address together with port 80, which cannot reach the device. Let the first argument carry a port after a colon. A separate port argument should still win, and plain addresses should work as they do now.

When the first argument is present and not empty, the present code copies it unchanged into server and then sets port to 80. The port changes only if a second argument exists. A colon in the first argument therefore has no special meaning. With the single argument "recorder:8080", server becomes "recorder:8080" and port stays 80. That text is neither a dotted address nor a valid host name, so the connection probably fails when the name is looked up, and the operator gets no hint that the port was misread.

I split the text right where the first argument is taken, in a small helper next to the other local functions. Putting this into SetServerTarget or the socket layer would be wrong, because other callers use those with the address and port already separate. The split also has to survive the assignment of port 80, which at present runs for both ways of finding the device. Its comment gives a reason that concerns only the search: the port in the search's answer is not the one that serves commands. So I move that assignment into the search branch. A named device without a port still gets 80, because port starts at that value.

The helper accepts only an unambiguous form: something before the first colon, only decimal digits after it, and a number from 1 to 65535. Anything else leaves both server and port untouched, so such texts go on exactly as they do today. I check the digits before calling ReplyNumber, because that function reads a leading number as atoi does and would take "80abc" as 80. A text with two colons fails the digit check as well, since the second colon is then in the part that must be numeric. A very long run of digits is safe too, because ReplyNumber saturates and the range check then rejects the result.

With the new lines, "recorder:8080" alone gives server "recorder" and port 8080. If "8081" follows as the second argument, server is still "recorder" but port is 8081, because the second argument is applied afterwards. I keep that order, so callers who already pass two arguments see no change in which port is used, and I extend the comment there to say that it also overrides a port from the first argument. "recorder:0" and "recorder:70000" stay whole with port 80, as they do now.

A test should pin down the address and port that GetServerTarget returns after the call, since the target is set before the command goes out and can be checked even when the login itself fails. Useful cases are a plain address, an address with a port, the same with a second argument, and the rejected forms: an empty port, trailing letters, 0 and 65536. A search with an empty first argument should still end on port 80, whatever port the answer carries.

@@ -89,6 +89,24 @@
     return false;
 }
 
+// Takes a port written after the address ("address:8080") out of the text and into port. Both stay
+// as they are when there is no colon, nothing stands before it, or what follows it is not a plain
+// decimal number from 1 to 65535.
+void SplitAddressPort(std::string& server, WORD& port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // ReplyNumber stops at the first character that is no digit, so the digits are checked first.
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const long number = ReplyNumber(digits);
+    if (number < 1 || number > 65535)
+        return;
+    server.resize(colon);
+    port = WORD(number);
+}
+
 } // namespace
 
 BOOL CLumarcApp::CommandLineLogin(const std::vector<std::string>& arguments, const std::string& userName,
@@ -101,13 +119,16 @@
     // An empty first argument counts as none and starts the search.
     if (!arguments.empty() && !arguments[0].empty()) {
         server = arguments[0];
-    } else if (!SearchDevice(server, port)) {
-        return FALSE;
+        SplitAddressPort(server, port);
+    } else {
+        if (!SearchDevice(server, port))
+            return FALSE;
+        // The login goes to the device's web port 80, as the search's answer is
+        // not the port the device serves its commands on.
+        port = 80;
     }
-    // The login goes to the device's web port 80, as the search's answer is
-    // not the port the device serves its commands on.
-    port = 80;
-    // A second argument, read through ReplyNumber, replaces the port.
+    // A second argument, read through ReplyNumber, replaces the port, even one given in the first
+    // argument.
     if (arguments.size() > 1)
         port = WORD(ReplyNumber(arguments[1]));
     // The target is set before the command goes out. The credentials are kept in the settings even
